Measuring the pitch of a voice frame costs the same whatever the frame holds. The difference values are computed for every lag down to the 65 Hz limit, and each lag takes a pass over the whole 50 ms window. The search, however, settles on the first clear dip, which for most singing comes at a much shorter lag. A scan therefore spends most of its time on values that are never read, and higher analysis rates make it worse. Make voiced frames cost only what their period requires. Every reported pitch and every unvoiced verdict must stay as it is.

`framePitch` works in two separate stages today. The first fills `work` with the normalised difference for lags 1 to `L + 1`, and the second looks through those values for the period. The first stage knows nothing about what the second will need, so it always does the maximum amount of work.

The first stage is also where nearly all the time goes. Each lag runs an inner loop over `W` samples, with two conversions to double, a subtraction, a multiplication and an addition per sample. At 11025 Hz the window is 551 and the longest lag is 169, so one frame takes 170 passes of 551 steps, which is 93,670 steps. The window and the longest lag both grow with the analysis rate, so doubling the rate roughly quadruples the cost of a frame.

The second stage rarely needs that much. It starts at `S` and stops at the first lag whose value is under `pickThreshold`. It then walks on while the next value is lower, and reads one neighbour on each side for the parabola. Nothing beyond the right neighbour affects the answer once a dip has been found.

What makes a saving possible without changing any result is the normalisation. The value at lag `t` is `d * t` divided by the running sum of the differences up to and including `t`. It depends on shorter lags and not on longer ones, so a value computed when the search reaches it is the same value the full loop would have produced. I only have to keep the running sum between lags and add the lags in order.

I therefore put the difference function into a small class, `DifferenceCurve`, which holds the frame pointer, the window, the storage, the running sum and the longest lag known so far. Its `at` function computes whatever lags are still missing up to the one requested and then returns the stored value. The arithmetic inside `addLag` is the same as in the present loop, with the same types, the same order of summation and the same tiny constant in the divisor.

The obvious alternative is to put the threshold test and the walk inside the existing loop over `t`. That saves the same passes, but it mixes the search state with the accumulation and needs a flag for whether a dip is already under way. With the values behind `at`, the search keeps its present shape and can still be read as an algorithm over a finished curve.

I also considered making each pass cheaper, by expanding the squared difference into two energies and a cross product, or by summing in float vectors. Both change the rounding. Near `pickThreshold` or `acceptThreshold` a rounding difference can decide which lag is taken or whether a frame counts as voiced, so I leave the arithmetic alone and only avoid passes whose values go unread.

Take a steady tone of 220.5 Hz at 11025 Hz, whose period is exactly 50 samples. The present code makes all 170 passes and then finds the dip near lag 50. With the new code the search begins at 18, which fills in lags 1 to 18, and goes under the threshold a few lags before 50. It walks down to 50 and stops when lag 51 turns out higher. That is 51 passes, or 28,101 steps, for the same lag and the same three values in the parabola.

A loud frame with no clear period is the other case. No value between 18 and 169 goes under 0.12, so the fallback needs every lag in that range to find the lowest one, and the search has to compute them all. If that lowest value is not under 0.18, the frame is unvoiced. The present code has computed lag 170 as well by then, while the new code makes 169 passes. Such frames gain almost nothing, and I accept that, because the fallback really does need the whole range.

To skip that last lag I move the acceptance test ahead of the parabola. The test reads only the value at `t`, which the parabola does not alter, so the verdict cannot change. I write it negated, so that a NaN value still gives 0 as it does today. The check that `lag` is positive stays after the interpolation, since the interpolation is what could move it.

The long end of the range needs care. When the dip sits at `L`, the walk stops because of `t < L`, and the parabola then asks for `L + 1`. That is the last index `work` has room for, since it is still resized to `L + 2` values. A voice right at the 65 Hz limit therefore costs the same 170 passes as before, and no lag beyond the present range is ever read from the frame.

Reusing `work` introduces one new hazard: entries past the longest known lag may hold values from an earlier frame. The search must not read the buffer directly any more, and it does not, because each access goes through `at` and a fresh curve starts with no known lag except 0. The stale values are overwritten before they can be returned.

For callers nothing changes. The scan controls call `drain`, then `analyse`, and take the median of the pitches, and the signature of `framePitch` stays the same. That code probably runs on the window's own thread, where shorter work also means a steadier display, though I have not confirmed which thread it is.

A test should pin the equality rather than the speed. It can compare `framePitch` with a plain implementation that fills every lag first, over tones at both ends of the range, a tone with strong harmonics, noise and silence, and expect identical floats. It should also measure a low tone and then a high one with the same `work` vector, because that order would expose a stale value. Timing is better left out, as it would make the test depend on the machine.

@@ -2,7 +2,9 @@
  * Turns captured voice samples into a list of pitches and one median. begin() opens a scan,
  * drain() moves samples from the FIFO to `analysis`, and analyse() cuts those into overlapping
  * frames for framePitch(), keeping the tail for the next call. All state lives in the VoiceScanner
- * passed in, so drain() has to run before analyse() for new samples to count.
+ * passed in, so drain() has to run before analyse() for new samples to count. framePitch() works
+ * out its difference values lag by lag and stops after the first clear dip, so a voiced frame costs
+ * about as many passes over its window as its period has samples.
  */
 #include "core/VoicePitchDetector.h"
 
@@ -16,77 +18,35 @@
 constexpr double gateRms = 0.01;
 constexpr float pickThreshold = 0.12f;   // the first dip under this is the period
 constexpr float acceptThreshold = 0.18f; // a frame whose best dip stays above is unvoiced
-} // namespace
-
-// Fractions are cut off: at 11025 Hz the window is 551, the lags run from 18 to 169, the hop is
-// 275 and the span 722.
-VoicePitchDetector::Frames VoicePitchDetector::Frames::at (double rate) noexcept
-{
-    Frames f;
-    f.window = (int) (0.05 * rate);
-    f.longestLag = (int) (rate / 65.0);
-    f.shortestLag = (int) (rate / 600.0);
-    return f;
-}
-
-double VoicePitchDetector::analysisRate (const VoiceScanner& voice) noexcept
-{
-    return voice.sampleRate / (double) std::max (voice.decimation, 1);
-}
-
-void VoicePitchDetector::begin (VoiceScanner& voice)
-{
-    voice.on = false;
-    voice.analysis.clear();
-    voice.pitches.clear();
-    voice.lastPitch = 0.0f;
-    voice.fifo.reset();
-    voice.on = true;
-}
-
-void VoicePitchDetector::end (VoiceScanner& voice) noexcept
-{
-    voice.on = false;
-}
-
-void VoicePitchDetector::drain (VoiceScanner& voice)
-{
-    const int ready = voice.fifo.getNumReady();
-    if (ready <= 0)
-        return;
-
-    // The ready samples may wrap round the end of `storage`, hence two blocks. The FIFO frees
-    // their space when `read` leaves scope, after both copies.
-    const auto read = voice.fifo.read (ready);
-    const auto* data = voice.storage.data();
-    voice.analysis.insert (voice.analysis.end(), data + read.startIndex1, data + read.startIndex1 + read.blockSize1);
-    voice.analysis.insert (voice.analysis.end(), data + read.startIndex2, data + read.startIndex2 + read.blockSize2);
-}
-
-float VoicePitchDetector::framePitch (const float* x, const Frames& frames, double rate, std::vector<float>& work)
-{
-    const int W = frames.window, L = frames.longestLag, S = frames.shortestLag;
-    if (W <= 0 || L < 2 || S < 1 || S > L)
-        return 0.0f;
-
-    double energy = 0.0;
-    for (int j = 0; j < W; ++j)
-        energy += (double) x[j] * (double) x[j];
-    // Negated so that a NaN energy also counts as unvoiced.
-    if (! (std::sqrt (energy / W) > gateRms))
-        return 0.0f;
-
-    // Difference function, normalised in place by its running mean.
-    work.resize ((size_t) L + 2);
-    auto* c = work.data();
-    c[0] = 1.0f;
-    double running = 0.0;
-    // Starts at lag 1, not S, because the running mean needs each shorter lag. It goes one past L
-    // so that the parabola below has a right neighbour at t = L.
-    for (int t = 1; t <= L + 1; ++t)
-    {
+
+/** The difference function of one frame, normalised by its running mean and worked out lag by
+    lag, only as far as the search asks: a value rests on the shorter lags, not on the longer
+    ones. A new lag costs a pass over the whole window, a known one only a read. */
+class DifferenceCurve
+{
+public:
+    /** `storage` needs room for one value more than the longest lag asked for. What it holds
+        from an earlier frame is never returned. */
+    DifferenceCurve (const float* frame, int windowSize, float* storage) noexcept
+        : x (frame), window (windowSize), c (storage)
+    {
+        c[0] = 1.0f;
+    }
+
+    /** The value at lag `t`, once the shorter lags still missing are filled in. */
+    float at (int t) noexcept
+    {
+        while (known < t)
+            addLag();
+        return c[t];
+    }
+
+private:
+    void addLag() noexcept
+    {
+        const int t = known + 1;
         double d = 0.0;
-        for (int j = 0; j < W; ++j)
+        for (int j = 0; j < window; ++j)
         {
             const double diff = (double) x[j] - (double) x[j + t];
             d += diff * diff;
@@ -95,21 +55,94 @@
         // The difference divided by the mean of those up to this lag; the tiny constant avoids 0 /
         // 0 on a constant signal.
         c[t] = (float) (d * t / (running + 1.0e-12));
-    }
+        known = t;
+    }
+
+    const float* x;
+    int window;
+    float* c;
+    int known = 0;        // the longest lag worked out so far
+    double running = 0.0; // sum of the differences at lags 1 to `known`
+};
+} // namespace
+
+// Fractions are cut off: at 11025 Hz the window is 551, the lags run from 18 to 169, the hop is
+// 275 and the span 722.
+VoicePitchDetector::Frames VoicePitchDetector::Frames::at (double rate) noexcept
+{
+    Frames f;
+    f.window = (int) (0.05 * rate);
+    f.longestLag = (int) (rate / 65.0);
+    f.shortestLag = (int) (rate / 600.0);
+    return f;
+}
+
+double VoicePitchDetector::analysisRate (const VoiceScanner& voice) noexcept
+{
+    return voice.sampleRate / (double) std::max (voice.decimation, 1);
+}
+
+void VoicePitchDetector::begin (VoiceScanner& voice)
+{
+    voice.on = false;
+    voice.analysis.clear();
+    voice.pitches.clear();
+    voice.lastPitch = 0.0f;
+    voice.fifo.reset();
+    voice.on = true;
+}
+
+void VoicePitchDetector::end (VoiceScanner& voice) noexcept
+{
+    voice.on = false;
+}
+
+void VoicePitchDetector::drain (VoiceScanner& voice)
+{
+    const int ready = voice.fifo.getNumReady();
+    if (ready <= 0)
+        return;
+
+    // The ready samples may wrap round the end of `storage`, hence two blocks. The FIFO frees
+    // their space when `read` leaves scope, after both copies.
+    const auto read = voice.fifo.read (ready);
+    const auto* data = voice.storage.data();
+    voice.analysis.insert (voice.analysis.end(), data + read.startIndex1, data + read.startIndex1 + read.blockSize1);
+    voice.analysis.insert (voice.analysis.end(), data + read.startIndex2, data + read.startIndex2 + read.blockSize2);
+}
+
+float VoicePitchDetector::framePitch (const float* x, const Frames& frames, double rate, std::vector<float>& work)
+{
+    const int W = frames.window, L = frames.longestLag, S = frames.shortestLag;
+    if (W <= 0 || L < 2 || S < 1 || S > L)
+        return 0.0f;
+
+    double energy = 0.0;
+    for (int j = 0; j < W; ++j)
+        energy += (double) x[j] * (double) x[j];
+    // Negated so that a NaN energy also counts as unvoiced.
+    if (! (std::sqrt (energy / W) > gateRms))
+        return 0.0f;
+
+    // Room for the lags 0 to L + 1: the parabola below needs a right neighbour at t = L. The values
+    // themselves are only worked out as the search reaches them.
+    work.resize ((size_t) L + 2);
+    DifferenceCurve curve (x, W, work.data());
 
     int t = -1;
     // Takes the first dip, not the deepest: multiples of the period dip as well and would read an
     // octave or more too low.
     for (int k = S; k <= L; ++k)
-        if (c[k] < pickThreshold)
+        if (curve.at (k) < pickThreshold)
         {
             t = k;
             break;
         }
     if (t >= 0)
     {
-        // The threshold is crossed on the way down, so walk on to the bottom of the dip.
-        while (t < L && c[t] > c[t + 1])
+        // The threshold is crossed on the way down, so walk on to the bottom of the dip. The lag
+        // that ends the walk is the parabola's right neighbour, so no later one is needed.
+        while (t < L && curve.at (t) > curve.at (t + 1))
             ++t;
     }
     else
@@ -117,14 +150,19 @@
         // With no dip under 0.12, the lowest value can still pass if it is under 0.18.
         t = S;
         for (int k = S + 1; k <= L; ++k)
-            if (c[k] < c[t])
+            if (curve.at (k) < curve.at (t))
                 t = k;
     }
+
+    // Settled before the parabola, which may have to work out one more lag. Negated so that a NaN
+    // value also counts as unvoiced.
+    if (! (curve.at (t) < acceptThreshold))
+        return 0.0f;
 
     double lag = t;
     if (t >= 2 && t <= L)
     {
-        const double a = c[t - 1], b = c[t], e = c[t + 1];
+        const double a = curve.at (t - 1), b = curve.at (t), e = curve.at (t + 1);
         const double den = a - 2.0 * b + e;
         // Vertex of the parabola through three points: 0.10, 0.04, 0.06 give den = 0.08 and move
         // the lag by +0.25.
@@ -132,7 +170,7 @@
             lag = t + 0.5 * (a - e) / den;
     }
 
-    if (c[t] < acceptThreshold && lag > 0.0)
+    if (lag > 0.0)
         return (float) (rate / lag);
     return 0.0f;
 }
